When a run stops early through std::exit, an output that is still staged leaves its hidden folder behind. For example, "out/map.fits" is staged, then a second output turns out to be a directory. The run stops with status 1, and "out/.map.fits.XXXXXX" stays on disk with whatever was written so far. These leftovers can be large, and plain ls does not show them.

A run that ends through exit should remove the private folders it still has, with their files, and leave the final names untouched. A forked child that exits must leave its parent's staged folders alone.

The cleanup of a staged output hangs entirely on the object. The comment at the top of the file says that commit, discard, move assignment and destruction share one cleanup, and that cleanup is discard(), which unlinks path_ and then calls rmdir on dir_. As long as one of those four things happens, the folder goes away.

The gap is an end of the process in which none of them happens. std::exit does not unwind the stack, so a StagedFile that is a local variable, or a member of one, never sees its destructor. The private folder then stays beside the destination, and its name starts with a dot, so a user is unlikely to notice it.

The constructor itself can cause this. Its first statement is refuse_directory_output(final_), which stops the program with status 1 when the name is a directory. The object being built owns nothing at that point, but any StagedFile built earlier does. The check that refuses an output over an input stops the run in the same way, and callers are expected to make it before they commit, so an output may well be staged at that moment. Both functions probably stop through std::exit; that should be confirmed, because _exit would skip exit handlers as well.

A concrete case: a program builds a StagedFile for "out/map.fits", and mkdtemp makes, say, "out/.map.fits.a1B2c3". The program writes half of the output to "out/.map.fits.a1B2c3/map.fits" and then builds a StagedFile for "out", which is an existing directory. Today the run stops there, and both the folder and the half-written file remain. With the new code, the exit handler unlinks the file and removes the folder, and "out/map.fits" keeps whatever it held before, because the handler never touches a final name.

One alternative is to turn the refusals into exceptions or return values, so that the stack unwinds. That changes functions declared in another header and every caller that relies on them stopping the run, and it still misses any other call to std::exit. A handler registered with std::atexit covers them all from this file, with no change to the interface.

The handler needs to know what is still on disk. I could keep a list of StagedFile pointers and call discard() on each, but then the move constructor and move assignment would have to re-register addresses, and the handler would modify objects that another thread may be using. A list of folder and file names is simpler. The entry describes something on disk, so it stays right whichever object owns the folder. Moves need no new code, only a remark in the move constructor, where a reader would otherwise wonder about it.

An entry is made at the end of the constructor, after mkdtemp has succeeded and both dir_ and path_ are set. When mkdtemp fails, the constructor returns before that point, so nothing is recorded, and errno still tells the caller why ok() is false. The entry goes away in discard(), which is the one place that the other ways of letting go already share.

In discard() I drop the entry before I remove the folder. Once rmdir has succeeded, the name is free, and another thread could in principle receive the same one from mkdtemp. Forgetting the name afterwards might then erase the entry of the new folder. A default-constructed or moved-from object has an empty dir_, so it skips the list altogether and does not take the lock.

Forking needs care. A child inherits both the registered handler and a copy of the list, so a child that calls exit would delete files that its parent is still writing. Death tests do exactly this when they check that a function stops with status 1. Each entry therefore records the pid that made the folder, and the handler removes only entries whose pid equals getpid(). Folders that the child stages itself carry the child's pid, so they are removed when the child exits.

The lifetime of the list matters too. A StagedFile with static storage that is default-constructed and assigned later can be destroyed after the handler has run, and its discard() still looks at the list. If the list were an ordinary static object, it might already be gone by then. I allocate it once and never destroy it; a static pointer keeps it reachable, so a leak checker should not complain. In that late case, the unlink and rmdir calls simply fail on names that no longer exist, and discard() ignores their results as it does today.

The list is shared state in a class that has none so far. Today two threads can each build and drop their own StagedFile without any coordination, and that has to keep working, so a mutex guards the list. The lock is held only to add or erase an entry, or while the handler runs. The constructor takes it after refuse_directory_output has returned, so a refusal that calls std::exit from there cannot deadlock on it.

The handler and discard() have to remove things in the same order, because rmdir works only on an empty folder. I move the two calls and the comment that explains their order into one helper that both use. The std::atexit call sits in a function-local static, so it happens once, when the first folder is recorded. If the registration fails, the program merely behaves as it does now, so I ignore its result.

An exit handler has limits. It does not run when a signal kills the process or when abort is called. Covering signals would mean changing signal handlers from library code and working without std::string or a mutex, which is a different and riskier job. The comments therefore speak of exit() and promise nothing wider.

A test can pin this down with a death test. The child stages a file in a scratch folder, writes something to path() and calls std::exit(1); afterwards the parent finds the scratch folder empty. A second test stages a file in the parent, lets a child exit, and checks that the parent's file still exists and still commits. A third moves a StagedFile into another object before the exit and expects the same empty scratch folder. A file already present under the final name should keep its content in the first case.

@@ -2,8 +2,9 @@
  * Builds an output inside a private folder next to its destination and moves it into place with
  * one rename, so the final name holds either the old file or the finished new one. A StagedFile
  * owns the folder and the file at path_; commit, discard, move assignment and destruction share
- * one cleanup, and empty strings mark that nothing is left to remove. Two helpers write or copy
- * whole files under names that must not exist yet.
+ * one cleanup, and empty strings mark that nothing is left to remove. A run that stops in exit()
+ * destroys no local object, so the folders still on disk are also kept in a list that an exit
+ * handler clears away. Two helpers write or copy whole files under names that must not exist yet.
  */
 #include "util/staged_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "util/run_files.h"
@@ -29,6 +32,60 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// A private folder that is still on disk, and the file made in it.
+struct LiveFolder {
+  pid_t pid;  // the process that made the folder
+  std::string dir, path;
+};
+
+struct LiveFolders {
+  std::mutex mutex;
+  std::vector<LiveFolder> folders;
+};
+
+// Never destroyed: a StagedFile with static storage can outlive the static objects of this file,
+// and its discard() still looks at the list.
+LiveFolders& live_folders() {
+  static LiveFolders* const live = new LiveFolders;
+  return *live;
+}
+
+void remove_staged(const std::string& dir, const std::string& path) {
+  // rmdir removes only an empty folder, so the file goes first.
+  if (!path.empty()) ::unlink(path.c_str());
+  if (!dir.empty()) ::rmdir(dir.c_str());
+}
+
+// The exit handler. A forked child inherits the handler and a copy of the list, but the folders
+// its parent made are still in use there, so each process removes only its own.
+void remove_live_folders() {
+  LiveFolders& live = live_folders();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const pid_t self = ::getpid();
+  for (const LiveFolder& f : live.folders) {
+    if (f.pid == self) remove_staged(f.dir, f.path);
+  }
+  live.folders.clear();
+}
+
+void remember_folder(const std::string& dir, const std::string& path) {
+  // Registered once, with the first folder. Should that fail, only the cleanup at exit is lost.
+  [[maybe_unused]] static const int registered = std::atexit(remove_live_folders);
+  LiveFolders& live = live_folders();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.folders.push_back({::getpid(), dir, path});
+}
+
+void forget_folder(const std::string& dir) {
+  LiveFolders& live = live_folders();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  std::erase_if(live.folders, [&dir](const LiveFolder& f) { return f.dir == dir; });
+}
+
+}  // namespace
 
 StagedFile::StagedFile(std::string final_name) : final_(std::move(final_name)) {
   refuse_directory_output(final_);
@@ -38,6 +95,8 @@
   if (::mkdtemp(tmpl.data()) == nullptr) return;
   dir_ = tmpl;
   path_ = dir_ + "/" + base_of(final_);
+  // From here on the folder also goes when the run stops in exit().
+  remember_folder(dir_, path_);
 }
 
 StagedFile::~StagedFile() { discard(); }
@@ -45,7 +104,8 @@
 StagedFile::StagedFile(StagedFile&& o) noexcept
     : final_(std::move(o.final_)), dir_(std::move(o.dir_)), path_(std::move(o.path_)) {
   // A moved-from string has no guaranteed content; left set, it would let o's destructor remove
-  // the folder now owned here.
+  // the folder now owned here. The list of live folders holds names, not owners, so a move
+  // leaves it as it is.
   o.dir_.clear();
   o.path_.clear();
 }
@@ -74,9 +134,10 @@
 }
 
 void StagedFile::discard() {
-  // rmdir removes only an empty folder, so the file goes first.
-  if (!path_.empty()) ::unlink(path_.c_str());
-  if (!dir_.empty()) ::rmdir(dir_.c_str());
+  // Forgotten before it is removed: once the folder is gone, mkdtemp may give its name out again,
+  // and the entry of the new folder must stay.
+  if (!dir_.empty()) forget_folder(dir_);
+  remove_staged(dir_, path_);
   path_.clear();
   dir_.clear();
 }
